The two video offers on a boss result, the bigger reward after a win and the replay after a loss, each write out the same steps: ignore the click on a closing window, remember which opening it belongs to, show the video, check the window again, give what was promised, then close. The order matters, because closing hands over the reward and starts the next wave, yet it is kept by hand in two places. Please have that sequence stated once, so the two offers differ only in what they give and in their video's name. Players should notice no change.

clickAd and clickAdRetry have the same shape. Both return at once if the window is closing or closed, both take a WindowOpening of this window, and both call ADWrap::ShowVideo with a callback that resolves that opening and tests closing again. Inside the callback each does its own work and then calls callClose. Only the work in the middle and the string passed as the second argument differ: "gameResultWin" for one and "gameResultRetry" for the other.

The repeated part is also the delicate part. In clickAd, adTimes has to be set before callClose, which reads it to work out the payment. In clickAdRetry, isFail and the wave change have to come before callClose, because closing starts the next wave. Each function explains this order in its own comment and keeps it by hand. A later change to one callback, such as another condition before the reward, can easily miss the other, and a swapped pair of lines would still compile.

I put the sequence into one function, ShowOfferVideo, in the anonymous namespace next to SetActive. It takes the window, the video's name and a function that applies the reward to the window. The checks, the WindowOpening and the call to callClose live there, so applying before closing becomes a property of that function. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because closing, closed() and callClose are all public on the window.

The reward is a plain function pointer that takes GameResultWindow&. Neither offer needs to capture anything: clickAd writes adTimes on the window it is given, and clickAdRetry reaches the spawner through GamePlay::Instance(). Giving the reward the resolved window, instead of letting it capture this, matters because the video finishes later. By then only the pointer that comes from the WindowOpening is safe to use. With a function pointer, a capturing lambda does not even compile, so that mistake is ruled out.

Take a won boss whose window is still open when the video calls back. Today the callback resolves the window, sees closing as false, sets adTimes to kAdTimes and calls callClose. With the shared function the same callback resolves the window, sees the same false, runs the lambda that sets adTimes to kAdTimes, and then calls callClose. If the countdown has already begun closing the window, closing is true, so adTimes keeps its value and callClose is not called, now as before.

For a lost boss, suppose isFail is true when the video calls back in time. The present lines set it to false, call GameData::changeWave(-1) and then call callClose, and the new lines do these three things in the same order. If GamePlay::Instance() or the spawner handle gives null, the flag is skipped but the wave still goes back by one and the window still closes. I keep the two nested conditions as they are, so this case does not shift. The window is kept and shown again for later waves, and a callback from an earlier opening still gets null from WindowOpening, so it cannot touch a later result.

The comments need some care, since part of what they say moves. The rule about the order goes with the shared function. What is specific to each offer stays with it: the plain amount that stands if a win's window is already closing, and the next wave that is already decided for a loss. The overview at the top of the file says that a video callback may close a boss result early, so I name the new function there and mention that the reward is applied first.

A test should pin down both offers through their click functions. With the window open, a finished video leaves adTimes at kAdTimes for the win, and leaves isFail false and the wave one lower for the replay, in each case before the window closes. With closing already true when the video calls back, none of these values may change. A click on a closing window should not show a video at all.

@@ -1,8 +1,9 @@
 /*
  * Takes a wave result from its panel to its payout. OnShow's reset has to come before ShowPanel,
  * which sets the type and, for a boss, the reward. Ordinary results then close through a delayed
- * call and boss results through the countdown in Update, unless a video callback closes them
- * earlier. callClose turns the stored digits and the multiplier into a delayed grant.
+ * call and boss results through the countdown in Update, unless ShowOfferVideo closes them
+ * earlier, once the video's reward is applied. callClose turns the stored digits and the
+ * multiplier into a delayed grant.
  */
 #include "game/ui/GameResultWindow.h"
 
@@ -24,6 +25,22 @@
 namespace {
 void SetActive(const eng::Handle<eng::GameObject>& h, bool active) {
     if (eng::GameObject* go = h.Get()) go->SetActive(active);
+}
+
+// Shows the video of a boss offer. `reward` runs before callClose, which pays and starts the next
+// wave; it does not run once the window is closing or this opening of it is over.
+void ShowOfferVideo(GameResultWindow* window, const char* place,
+                    void (*reward)(GameResultWindow&)) {
+    if (window->closing || window->closed()) return;
+    WindowOpening<GameResultWindow> self(window);
+    ADWrap::ShowVideo(
+        [self, reward] {
+            if (GameResultWindow* w = self.Get(); w && !w->closing) {
+                reward(*w);
+                w->callClose();
+            }
+        },
+        place);
 }
 }  // namespace
 
@@ -171,37 +188,19 @@
 }
 
 void GameResultWindow::clickAd() {
-    if (closing || closed()) return;
-    WindowOpening<GameResultWindow> self(this);
-    ADWrap::ShowVideo(
-        [self] {
-            if (GameResultWindow* w = self.Get(); w && !w->closing) {
-                // Must be set before callClose, which reads it to work out the payment. If the
-                // window is already closing, the reward was handed over at its plain amount and
-                // stays so.
-                w->adTimes = kAdTimes;
-                w->callClose();
-            }
-        },
-        "gameResultWin");
+    // callClose reads adTimes to work out the payment. If the window is already closing, the
+    // reward was handed over at its plain amount and stays so.
+    ShowOfferVideo(this, "gameResultWin", [](GameResultWindow& w) { w.adTimes = kAdTimes; });
 }
 
 void GameResultWindow::clickAdRetry() {
-    if (closing || closed()) return;
-    WindowOpening<GameResultWindow> self(this);
-    ADWrap::ShowVideo(
-        [self] {
-            // Too late once the window is on its way out: the next wave is already decided.
-            if (GameResultWindow* w = self.Get(); w && !w->closing) {
-                // The fail flag and the wave change both come before callClose, because closing is
-                // what starts the next wave and it has to find them in place.
-                if (GamePlay* gp = GamePlay::Instance())
-                    if (EnemySpawner* sp = gp->enemySpawner.Get()) sp->isFail = false;
-                GameData::changeWave(-1);
-                w->callClose();
-            }
-        },
-        "gameResultRetry");
+    // Too late once the window is on its way out: the next wave is already decided.
+    ShowOfferVideo(this, "gameResultRetry", [](GameResultWindow&) {
+        // The next wave has to find both the fail flag and the wave change in place.
+        if (GamePlay* gp = GamePlay::Instance())
+            if (EnemySpawner* sp = gp->enemySpawner.Get()) sp->isFail = false;
+        GameData::changeWave(-1);
+    });
 }
 
 void GameResultWindow::OnClose() {
